The reference solver is declared to have the same contract as cobyla(), but it takes any radius and any starting point, and it hands infinite or NaN points to the callback. The contract's rules for those inputs therefore cannot be compared between the two. The reference should refuse a bad rho_initial, a bad rho_final, a non-finite start, or a rho_initial too small to move a coordinate, with the contract's codes and order and a message at verbosity 1 or more. A run whose next point or next best vertex is not finite should end with COBYLA_NONFINITE_VALUES and a finite x.

The reference exists to be compared with the library, and its header says that it has the same contract as the library's cobyla(). That contract lists conditions on the radii and the start which must hold before anything is evaluated, and a result code for a run that leaves the finite range. The reference has none of this. After the test for negative n or m, cobyla() goes straight on to size its workspace, and the evaluation step calls eval_fn without looking at x.

The gap matters because these are the inputs on which two implementations most easily disagree. A rounding difference in an ordinary run shows up in the points, but a missing refusal shows up only if the other side refuses too. As things stand, a differential test with rho_initial = -0.5 can compare nothing useful, since the contract asks for COBYLA_BAD_RHO_INITIAL and the reference starts a run.

There are two separate needs. The first is a check of the arguments before the run, which belongs in cobyla() beside the dimension checks. The second is a check during the run, because finite arguments do not guarantee finite points. The callback may legally return infinite values or NaN, and large coordinates can overflow by themselves.

For the arguments I follow the contract's order: rho_initial finite and positive, rho_final finite and not negative, every start coordinate finite, and then x[i] + rho_initial different from x[i] for each i. The order is observable, because a call that breaks two rules must give the code of the first. With rho_initial = 0 and a NaN start, the answer has to be COBYLA_BAD_RHO_INITIAL, not COBYLA_BAD_START. I put the four rules in one small function that returns a code, so the order can be read from top to bottom.

The function returns COBYLA_NORMAL_RETURN when all the rules hold. The caller turns any other value into an early return like the existing one for bad dimensions: a line at verbosity 1 or more, 0 stored in *max_evals, and x left alone. For the text I use cobyla_result_text, which the library's header already supplies for each of these codes. Writing the sentences out again would create a second copy that could drift. Whether the library prints exactly this line for its own refusals still has to be checked before a test compares the console output.

A zero rho_final stays acceptable, as does a rho_final at or above rho_initial, because the contract allows both. The last rule has to be an actual floating-point addition, not a comparison of magnitudes. For x[0] = 1e300 and rho_initial = 0.5 the sum rounds back to 1e300, so the first simplex would collapse to one point, and the call now returns COBYLA_RHO_TOO_SMALL. For x[0] = 1 and the same radius the sum is 1.5 and the run goes ahead.

During the run, the natural place for the test is the evaluation step, just before nfvals is incremented. Each new point passes through there, so one test covers the initial simplex, the geometry step and the trust-region step. Testing in each of those steps separately would need the same lines several times, and would make it easy to miss one.

The position relative to the counter is deliberate. A point that is refused is never evaluated, so it must not be counted. The evaluation limit is still tested before finiteness, so a run that has used up its evaluations keeps ending with COBYLA_EVAL_LIMIT even if the point that was due is infinite. The contract's description of that code, an evaluation being due after the limit was reached, fits this reading, and it leaves the result of such runs as it is today.

A concrete case is n = 1, m = 0, x[0] = 1.5e308, rho_initial = 1e308 and a generous limit. Both numbers are finite and the radius moves the coordinate, so the argument checks pass. The second point is 2.5e308, which overflows to infinity. The present evaluation step raises nfvals to 2 and calls eval_fn with that infinity. With the new test the run ends with COBYLA_NONFINITE_VALUES, *max_evals is 1, and x[0] is 1.5e308 again.

Checking only the point to be evaluated is not quite enough, because the contract also names the next best vertex. The simplex stores offsets from the pole, and an offset can overflow although both of its end points are finite. With the pole at -1e308 and a vertex at 1e308, the offset is 2e308, which is infinity. If that vertex then becomes best, the pole is recomputed as -1e308 plus infinity, and the solver has lost a point that it could have returned.

So I test the sum of pole and offset before the exchange, while the old pole and its stored values are still intact. Testing afterwards would be simpler to state, but by then the finite pole would be overwritten, and the run would need a saved copy to report anything sensible. Computing the same sum twice does no harm to bit-for-bit agreement, because the test stores nothing. With the start checked, and with each pole either an evaluated point or a sum that passed the test, the pole remains finite for the whole run. That is what makes it safe for the exit step to put it back in x.

The exit report switches on the result code, so the new code needs its own case, or a verbose run would print a point without saying why it stopped. I word it in lower case like its neighbours, following the documented text for this code. The comments above cobyla_iterate and cobyla() also change, since cobyla() no longer checks just the dimensions, and the loop now relies on what was checked there.

Runs whose points and poles are all finite keep their arithmetic exactly. The new tests only read values, and neither of them alters x, the simplex or its inverse when it passes. I do not test the callback's f or constraint values directly, because the contract says that the run goes on while its points stay finite. A NaN objective at one vertex is therefore no reason to stop by itself. Null pointers are a separate matter, and I leave them alone here.

Tests should pin down each refusal code with *max_evals at 0, x unchanged and no callback call, and also a call that breaks two rules, to fix the order. They should run the overflow example above and expect one evaluation and the original x. A callback that returns NaN or infinity after a few evaluations should be run through both solvers, with the codes, counts and final points compared, and with an assertion inside the callback that each coordinate it receives is finite.

@@ -39,6 +39,35 @@
     sciprint("cobyla: NFVALS = %4d, F =%13.6E, MAXCV =%13.6E\n", nfvals, f,
              maxcv);
     print_x_block(n, v);
+}
+
+// True when none of the n entries of v is infinite or NaN.
+bool all_finite(int n, const double *v)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(v[i - 1])) return false;
+    }
+    return true;
+}
+
+// Tests the radii and the starting point in the order the contract states them and returns the
+// code of the first rule broken, or COBYLA_NORMAL_RETURN when all of them hold. The order shows
+// from outside: with rho_initial = 0 and a NaN in x the code is COBYLA_BAD_RHO_INITIAL.
+int check_radii_and_start(int n, const double *x, double rho_initial,
+                          double rho_final)
+{
+    if (!std::isfinite(rho_initial) || rho_initial <= 0.0)
+        return COBYLA_BAD_RHO_INITIAL;
+    // Zero is allowed, and so is a final radius at or above the initial one.
+    if (!std::isfinite(rho_final) || rho_final < 0.0)
+        return COBYLA_BAD_RHO_FINAL;
+    if (!all_finite(n, x)) return COBYLA_BAD_START;
+    // A radius lost in rounding would put a vertex of the first simplex on the pole. With x(i) =
+    // 1e300 and rho_initial = 0.5 the sum is 1e300 again.
+    for (int i = 1; i <= n; ++i) {
+        if (x[i - 1] + rho_initial == x[i - 1]) return COBYLA_RHO_TOO_SMALL;
+    }
+    return COBYLA_NORMAL_RETURN;
 }
 
 // States of the main loop. A step ends by setting the next state and leaving the switch; only
@@ -60,6 +89,11 @@
 // simplex_inv is the inverse of that n by n part. Rows 1 to m of vertex_values hold the
 // constraints, row m+1 the objective and row m+2 the largest violation, so mpp must be m + 2. A
 // constraint is satisfied when its value is not negative.
+//
+// The caller has checked the radii and the starting point, so the pole is finite at the start, and
+// the loop never replaces it by a point that is not. A run that would need such a point, as the
+// next one to evaluate or as the next pole, ends with COBYLA_NONFINITE_VALUES, for which the exit
+// step puts the finite pole back into x.
 int cobyla_iterate(int n, int m, int mpp, double *x, double rho_initial,
                    double rho_final, int verbosity, int *max_evals,
                    double *cur_values, double *simplex, double *simplex_inv,
@@ -167,6 +201,15 @@
                 next = solver_step::exit_sequence;
                 break;
             }
+            // Each new point passes here, whichever step ordered it, so this one test keeps
+            // infinities and NaNs from the callback. The refused point is not counted. The limit
+            // is tested first, so a run that is out of evaluations still ends with
+            // COBYLA_EVAL_LIMIT.
+            if (!all_finite(n, x)) {
+                result = COBYLA_NONFINITE_VALUES;
+                next = solver_step::exit_sequence;
+                break;
+            }
             nfvals = nfvals + 1;
             // The stopping evaluation is counted, but its values are not stored; the exit step
             // goes back to the pole.
@@ -260,6 +303,20 @@
             }
             // 2. Switch into pole position.
             if (best <= n) {
+                // An offset can overflow although both its end points are finite: from -1e308 to
+                // 1e308 it is infinite. The new pole is the old one plus the offset, so that sum
+                // is tested before anything is exchanged, while the old pole and its values are
+                // still in place for the exit step.
+                bool pole_finite = true;
+                for (int i = 1; i <= n; ++i) {
+                    if (!std::isfinite(SIM(i, n + 1) + SIM(i, best)))
+                        pole_finite = false;
+                }
+                if (!pole_finite) {
+                    result = COBYLA_NONFINITE_VALUES;
+                    next = solver_step::exit_sequence;
+                    break;
+                }
                 for (int k = 1; k <= m + 2; ++k) {
                     double held = VAL(k, best);
                     VAL(k, best) = VAL(k, n + 1);
@@ -606,6 +663,10 @@
                 case COBYLA_USER_STOP:
                     sciprint("cobyla: user requested end of minimization.\n");
                     break;
+                case COBYLA_NONFINITE_VALUES:
+                    sciprint("cobyla: non-finite values entered the "
+                             "iteration.\n");
+                    break;
                 }
             }
             // After a normal return with full_step equal to 1, x, f and maxcv already belong to
@@ -642,7 +703,8 @@
 
 }  // namespace
 
-// Checks the dimensions, sets up the workspace and hands over to cobyla_iterate. The early returns
+// Checks the dimensions, then the radii and the starting point, sets up the workspace and hands
+// over to cobyla_iterate. With n = 0 the radii and x are not examined. The early returns
 // below set *max_evals to 0 and leave x alone without calling eval_fn. On entry to a real run
 // *max_evals is the limit, on return the count.
 int cobyla(int n, int m, double *x, double rho_initial, double rho_final,
@@ -659,6 +721,15 @@
         if (verbosity >= 1) sciprint("cobyla: N<0 or M<0.\n");
         *max_evals = 0;
         return COBYLA_BAD_DIMENSIONS;
+    }
+    // Finite arguments do not keep the whole run finite; cobyla_iterate watches the points that
+    // follow from them.
+    const int refusal = check_radii_and_start(n, x, rho_initial, rho_final);
+    if (refusal != COBYLA_NORMAL_RETURN) {
+        if (verbosity >= 1)
+            sciprint("cobyla: %s.\n", cobyla_result_text(refusal));
+        *max_evals = 0;
+        return refusal;
     }
     // The tests use small dimensions; refuse anything whose size in doubles
     // does not fit comfortably, as an allocation failure.
